JPEG pictures that carry an Exif orientation tag are loaded as if the tag were absent. A photograph taken with the camera held upright is usually stored sideways with a tag saying how to turn it, so it ends up lying on its side in the bitmap, although image viewers show it correctly. Loaded pictures should come out the way their Exif orientation says, for all eight orientations, mirrored ones included, on 256-colour and full-colour displays alike. Pictures without a usable orientation must load just as they do now, and damaged Exif data must not make a picture fail.

The decoder hands back the pixels in the order in which the file stores them, and `PictureToBitmap` sizes the bitmap with `State.Width` and `State.Height` and copies the rows across unchanged. Between `jpeg_create_decompress` and `jpeg_read_header`, only the data source is set up. libjpeg skips application markers it has not been asked to keep, so the Exif block is gone by the time the header has been read, and nothing afterwards can know that the picture was meant to be turned.

The orientation is a number from 1 to 8 in tag 0x0112 of the first directory of the Exif data, which travels in an APP1 marker. Value 1 means that the stored rows and columns are already upright. Values 2 to 4 are mirrorings and the half turn, which keep the width and height. Values 5 to 8 exchange rows with columns, so the width and height change places as well.

Take a picture stored as 400 by 300 pixels with orientation 6, the usual value for a camera held upright. At present it gives a bitmap of 400 by 300 with the scene on its side. With the orientation applied, the bitmap is 300 by 400, and the stored pixel (0, 0) lands at (299, 0), the top right corner. The same picture with orientation 3 stays 400 by 300, but its stored pixel (0, 0) moves to (399, 299).

libjpeg can already keep the marker for me. Calling `jpeg_save_markers` for APP1 after `jpeg_create_decompress` and before `jpeg_read_header` puts the block on `Info.marker_list`. The alternative is to scan the raw `Data` for the marker myself, but that would duplicate the segment parsing that the library does anyway. I ask for up to 0xFFFF bytes, which covers the longest marker the format allows, so a directory placed late in the block is not cut off.

The list has to be read while the decompressor still owns it, because libjpeg releases the saved markers when decompression finishes or the object is destroyed. I therefore take the orientation right after `jpeg_read_header` and store it in `TDecodeState` as a plain integer beside `Width` and `Height`. Zero is a convenient default there: it means that the picture does not say, and it is treated like 1.

Several APP1 markers can occur in one file, since XMP metadata uses the same marker number. The search must not stop at the first APP1 block, only at the first one that yields a valid orientation. A block that does not begin with the six-byte Exif signature gives 0, and the loop moves on to the next one.

The Exif block is untrusted input, like the rest of the picture, so the parser has to be strict about lengths. The smallest block that can hold the tag has 6 signature bytes, an 8-byte TIFF header, a 2-byte entry count and one 12-byte entry, which makes 28 bytes, so anything shorter is rejected at once. The directory offset is compared with the length before the entry count is read, and each entry must fit completely before its fields are read. An entry count that claims more than the block holds simply ends the loop.

Both byte orders occur in practice, so every number has to be read according to the `II` or `MM` mark at the start of the TIFF header. The orientation is a 16-bit value stored in the first two bytes of the entry's 4-byte value field, so reading a word at offset 8 of the entry is right for both orders. An entry of 12 01 03 00 01 00 00 00 06 00 00 00 in little-endian order gives 6. I also check that the type is 3, the 16-bit type, and treat any value outside 1 to 8 as absent. None of these cases raises an error, because a bad tag is no reason to refuse a picture that decodes.

For the turning itself, eight separate loops would be easy to get wrong. Two facts and a swap are enough: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows do (3, 4, 6 and 7). For each pixel of the upright picture, I compute the stored column and row from these and copy one value. For orientation 6, the stored column is `Y` and the stored row is `State.Height - 1 - X`, which agrees with the example above.

I do this after `Decode` has succeeded rather than inside its scanline loop. `TDecodeState` holds a `std::jmp_buf`, and a second vector local to a function that can be left through a jump would be risky. Once `Decode` has returned, no jump is pending, so an ordinary local vector is safe. The cost is a second pixel buffer for pictures that really need turning. With `MaxPictureSide` at 2048 and four bytes a pixel, that is at most 16 MB and short-lived. The size limit is the same for both sides, so exchanging them cannot take a picture past it.

Working on `State.Pixels` also covers both kinds of display. On a 256-colour display the pixels are already colours of the palette when they arrive, and moving them creates no new colours, so `Bitmap.Palette = State.Palette` remains true. The dithering has been computed in stored order, but the error pattern just turns along with the picture.

Placing the step in the overload that takes raw data means that it applies to whatever ends up there, which probably includes embedded resources and files as well as direct callers. The main window and the splash screen load embedded backgrounds by resource name. Those pictures probably carry no orientation other than 1, but this still has to be checked, because such a background would now change its appearance. For orientation 0 or 1, `TurnUpright` returns at once and the rows are copied exactly as before.

A test should take a small picture with a distinct colour in each quadrant, insert an APP1 block after the start marker, and check the size and the four corners for each of the eight values. One of those cases should also use the `MM` byte order, and one should run with the merged palette. Further cases should pin down that a block truncated inside its orientation entry, a directory offset beyond the end, an entry count that is too large in a block without an orientation entry and the value 9 all load the picture as stored. Finally, an XMP block placed before the Exif block should not hide the orientation.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,6 +19,9 @@
 
 // The largest width or height a picture may have.
 constexpr unsigned MaxPictureSide = 2048;
+
+// The APP1 marker, which carries a picture's Exif data (and other metadata).
+constexpr int ExifMarker = JPEG_APP0 + 1;
 
 
 // The decoder reports a fatal error by jumping back to the start of the decode, so
@@ -29,6 +33,7 @@
   char Message[JMSG_LENGTH_MAX] = {};
   const TPalette* Palette = nullptr;  // quantise into this, or full colour when absent
   int Width = 0, Height = 0;
+  int Orientation = 0;  // as in Exif, 1 (upright) to 8; 0 when the picture does not say
   std::vector<uint32_t> Pixels;
   std::vector<JSAMPLE> ColorMap;  // 3 rows of 256 entries for the quantiser
   JSAMPROW ColorMapRows[3] = {};
@@ -65,6 +70,73 @@
   Info.do_fancy_upsampling = TRUE;
 }
 
+// The orientation an APP1 block gives, 1 to 8; 0 when it is not an Exif block, is
+// damaged or holds no valid orientation.
+int ExifOrientation(const JOCTET* Data, size_t Size) {
+  constexpr char Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature, the TIFF header, the entry count and one directory entry.
+  if (Size < 6 + 8 + 2 + 12 || std::memcmp(Data, Signature, sizeof Signature) != 0) return 0;
+  const JOCTET* Tiff = Data + sizeof Signature;  // all offsets count from here
+  const size_t Length = Size - sizeof Signature;
+  const bool LittleEndian = Tiff[0] == 'I' && Tiff[1] == 'I';
+  if (!LittleEndian && !(Tiff[0] == 'M' && Tiff[1] == 'M')) return 0;
+  const auto Word = [&](size_t At) -> unsigned {
+    const unsigned First = Tiff[At], Second = Tiff[At + 1];
+    return LittleEndian ? (Second << 8) | First : (First << 8) | Second;
+  };
+  if (Word(2) != 42) return 0;
+  const size_t Directory = LittleEndian ? (Word(6) << 16) | Word(4) : (Word(4) << 16) | Word(6);
+  if (Directory > Length - 2) return 0;
+  const size_t Count = Word(Directory);
+  for (size_t N = 0; N < Count; ++N) {
+    const size_t At = Directory + 2 + 12 * N;
+    if (At + 12 > Length) break;
+    if (Word(At) != 0x0112) continue;
+    const unsigned Value = Word(At + 8);
+    const bool Valid = Word(At + 2) == 3 && Value >= 1 && Value <= 8;  // type 3: 16 bits
+    return Valid ? static_cast<int>(Value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved markers; 0 when there is none. XMP metadata
+// uses the same marker as Exif, so one block without an orientation proves nothing.
+int FindOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+    if (Marker->marker != ExifMarker) continue;
+    const int Orientation = ExifOrientation(Marker->data, Marker->data_length);
+    if (Orientation != 0) return Orientation;
+  }
+  return 0;
+}
+
+// Rearranges the decoded pixels from the order they are stored in to the way the
+// picture is meant to be seen. Call it after Decode only: it owns a buffer, which a
+// jump out of the decoder would leak.
+void TurnUpright(TDecodeState& State) {
+  const int O = State.Orientation;
+  if (O <= 1) return;
+  const bool Sideways = O >= 5;  // stored rows are seen as columns
+  const bool ColumnsReversed = O == 2 || O == 3 || O == 7 || O == 8;
+  const bool RowsReversed = O == 3 || O == 4 || O == 6 || O == 7;
+  const int Width = Sideways ? State.Height : State.Width;
+  const int Height = Sideways ? State.Width : State.Height;
+  std::vector<uint32_t> Turned(State.Pixels.size());
+  uint32_t* Out = Turned.data();
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      int Column = Sideways ? Y : X;
+      int Row = Sideways ? X : Y;
+      if (ColumnsReversed) Column = State.Width - 1 - Column;
+      if (RowsReversed) Row = State.Height - 1 - Row;
+      *Out++ = State.Pixels[static_cast<size_t>(Row) * State.Width + Column];
+    }
+  }
+  State.Pixels.swap(Turned);
+  State.Width = Width;
+  State.Height = Height;
+}
+
 // Returns false with State.Message set when the decoder gave up.
 bool Decode(const unsigned char* Data, size_t Size, TDecodeState& State) {
   jpeg_decompress_struct& Info = State.Info;
@@ -76,8 +148,10 @@
     return false;
   }
   jpeg_create_decompress(&Info);
+  jpeg_save_markers(&Info, ExifMarker, 0xFFFF);
   jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
   jpeg_read_header(&Info, TRUE);
+  State.Orientation = FindOrientation(Info);  // the markers go when the decode ends
   // A damaged header can claim any size, and a few hundred bytes claiming a huge
   // picture take seconds and hundreds of megabytes to decode; the program's pictures
   // are a few hundred pixels each way.
@@ -126,6 +200,7 @@
   if (!Decode(Data, Size, State))
     throw EJpegError("The picture \"" + Name + "\" could not be decoded: " + State.Message);
   if (State.Width <= 0 || State.Height <= 0) throw EJpegError("The picture \"" + Name + "\" is empty.");
+  TurnUpright(State);
   Bitmap.SetSize(State.Width, State.Height);
   for (int Y = 0; Y < State.Height; ++Y)
     std::copy_n(State.Pixels.data() + static_cast<size_t>(Y) * State.Width, State.Width, Bitmap.Scanline(Y));
